The bad-input tests for SubString_SL compare the byte shortcuts with the code-point path by character counts. A shortcut that returns the wrong characters in the right number therefore passes. The tests should compare what the windows hold, and should state the expected text of representative windows over malformed UTF-8. Otherwise an off-by-one window next to an invalid sequence can go unnoticed.

In the describe lambda, each SubString_SL call adds the returned count and Strlen_SL(&out) to the line that is later compared between the two paths. Both values are lengths, so the characters in the window never reach the comparison. The comment justifies this by saying that the byte paths copy invalid bytes as they are while the code-point path re-encodes them. That no longer matches the contract in qvstrlib.h. There, a member that builds a text writes each invalid sequence as the encoding's substitution character, and SubString_SL is not among the members that keep bytes as they are.

Take the UTF-8 text "abcédef" with start 3 and count 3. The right window is "céd", and the present line records "3:3,". A shortcut that began one character late would return "éde" and also record "3:3,", so the two paths would seem to agree. With the window's text included, the right answer records "3:3:céd," and the late one records "3:3:éde,", which differ. I keep both counts, because they still separate a wrong return value from a wrong text.

I read the window through utf8_of rather than comparing raw bytes. It goes through the record's own encoding, so one comparison serves the UTF-8, Latin-1 and ASCII texts alike. The cost is that in UTF-8 a cut sequence copied verbatim and a written U+FFFD read back the same, so this comparison pins the characters and not their exact bytes. In ASCII the two cases should still differ: a stray high byte reads back as U+FFFD, while the substitution character is probably 0x1A and reads back as itself.

Agreement between two paths is not enough by itself, since both could be wrong in the same way. The invalid text "a\xC3\x28\xE6\x97\xFF" suits explicit expectations, because its length is already pinned at 5: "a", U+FFFD, "(", U+FFFD, U+FFFD. Start 2 with count 2 must give U+FFFD followed by "(", and start -3 with count 2 must give "(" followed by U+FFFD. A window that split \xE6\x97 into two characters, or that swallowed "(" with the bad lead byte, would fail here with its start and count in the message.

The table also covers start 0, which counts as 1, a count of -1 or INT32_MAX that runs to the end, a window cut at the last character, and a start past the end, which gives an empty text and not a null one. The expected return value comes from StrlenUTF8_L on the expected text, so the table carries no second number that could drift from the first. These expectations follow from the documented behaviour of SubString_SL, so the library itself needs no change.

@@ -132,6 +132,26 @@
     QV_STRING_T s{const_cast<char *>(invalid), UTF8Encoding_L()};
     int32_t length = Strlen_SL(&s);
     EXPECT_EQ(length, 5);
+    // What the windows hold: each invalid sequence is one U+FFFD, whole or not at all.
+    const std::tuple<int32_t, int32_t, const char *> windows[] = {
+        {1, -1, "a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {0, 2, "a\xEF\xBF\xBD"},
+        {2, 1, "\xEF\xBF\xBD"},
+        {2, 2, "\xEF\xBF\xBD("},
+        {3, 1, "("},
+        {3, INT32_MAX, "(\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {4, 1, "\xEF\xBF\xBD"},
+        {5, 2, "\xEF\xBF\xBD"},
+        {-3, 2, "(\xEF\xBF\xBD"},
+        {6, 2, ""},
+    };
+    for (const auto &[start, count, expected] : windows) {
+        QV_STRING_T out;
+        EXPECT_EQ(SubString_SL(&s, start, count, &out), StrlenUTF8_L(expected))
+            << start << " " << count;
+        EXPECT_EQ(utf8_of(&out), expected) << start << " " << count;
+        FreeString_SL(&out);
+    }
     for (int32_t start : {INT32_MIN, -7, -1, 0, 1, 3, 6, INT32_MAX}) {
         for (int32_t count : {-1, 0, 2, INT32_MAX}) {
             QV_STRING_T out;
@@ -184,9 +204,10 @@
             for (int32_t count : {-1, 0, 1, 3, 4, 20}) {
                 QV_STRING_T out;
                 int32_t got = SubString_SL(&s, start, count, &out);
-                // Invalid bytes are copied as they are on the byte paths and re-encoded on
-                // the code-point path, so only the windows are compared.
-                r += std::to_string(got) + ":" + std::to_string(Strlen_SL(&out)) + ",";
+                // Both paths write invalid bytes as the encoding's substitution character,
+                // so the characters of the window are compared along with their number.
+                r += std::to_string(got) + ":" + std::to_string(Strlen_SL(&out)) + ":" +
+                     utf8_of(&out) + ",";
                 FreeString_SL(&out);
             }
             for (const Text &n : needles) {
